`XmlEvent::offset` is meant to give the byte in the document where an event begins, but Error and End events always report 0. A caller that wants to show the bytes around a failure has to work back from the line and column in the message text. Error events should carry the byte position where the parser stopped, and End events the length of the document. Message texts, event order and `open_elements` should stay as they are.

The `offset` field of `XmlEvent` is documented as the byte offset where the event begins, with no exception for the two closing kinds. `push_reference` fills it from `index()`, but `fail` sets only `kind` and `text`, so an Error keeps the default 0. The End events have the same gap. On success `feed` queues a bare `XmlEvent{}`, and for a tolerated truncated document it sets only `open_elements`. A reader of the event therefore cannot tell "stopped at the first byte" from "nobody filled this in".

For errors, `fail` is the right place, because it builds the Error event itself and each caller of it gains the position without passing anything. I considered an extra offset parameter, but every call would have to supply the same `index()` value. Parsing the line and column back out of the message would be worse still, since a message such as "out of memory" holds neither. The one hazard is a failure before any parser exists: `index()` asks expat about `parser`, so `fail` has to test that pointer first and use 0 when it is null. Nothing has been read at that moment, so 0 is also an honest answer.

For the end, both successful branches of `feed` do the same three things: flush the pending text, build an End event and queue it. They differ only in the number of open elements. I put that into a small `push_end(still_open)` that also sets `offset` to `doc.size()`. I prefer `doc.size()` to `index()` here, because the End event begins after the last byte whatever token expat looked at last. Flushing the text first stays inside the helper, so a trailing Text event still comes before End.

Take `<a></a>`, which is 7 bytes long. Today its End event has `offset` 0 and `open_elements` 0; afterwards it has `offset` 7 and the same `open_elements`. With `allow_unclosed_elements` set, `<a>x` gives a Text event and then an End with `open_elements` 1 in both cases, but the End's `offset` goes from 0 to 4. For the mismatched `<a></b>`, the Error's `offset` is 0 today and becomes expat's own position, probably 5, the name inside the end tag. An empty document keeps 0 for its Error, which is correct there.

A test should pin down the End offset for a complete document and for a truncated one that is tolerated, including one with trailing text. For errors, I would put the malformed markup some way into the document and check that `offset` falls inside the offending tag, rather than fix the exact byte, which is expat's choice. It is also worth checking a failure beyond the first chunk handed to expat, since the offset must count from the start of the document and not of the chunk. Repeated calls to `next()` after the end should keep returning the same offset.

@@ -172,11 +172,23 @@
     queue.push_back(std::move(ev));
   }
 
+  // The document was read to its end, `still_open` of its elements not closed: End begins past its last byte.
+  void push_end(size_t still_open) {
+    flush_text();
+    XmlEvent ev;
+    ev.kind = XmlEventKind::End;
+    ev.offset = doc.size();
+    ev.open_elements = still_open;
+    queue.push_back(std::move(ev));
+  }
+
+  // Ends the reading with an Error placed where the parser stopped (at the start when there is no parser).
   void fail(std::string message) {
     flush_text();
     XmlEvent ev;
     ev.kind = XmlEventKind::Error;
     ev.text = std::move(message);
+    ev.offset = parser != nullptr ? index() : 0;
     queue.push_back(std::move(ev));
     finished = true;
   }
@@ -334,17 +346,13 @@
       return;
     }
     if (st == XML_STATUS_OK) {
-      flush_text();
-      queue.push_back(XmlEvent{});  // End
+      push_end(0);
       return;
     }
     // Ended between tags with elements still open: a truncated document.
     if (XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && depth > 0 && !in_cdata &&
         options.allow_unclosed_elements) {
-      flush_text();
-      XmlEvent ev;
-      ev.open_elements = depth;
-      queue.push_back(std::move(ev));
+      push_end(depth);
       return;
     }
     fail_from_parser();
